When a sentence turns into more than 510 Kokoro tokens, the voice reads its beginning and silently drops the rest, closing mark included. Legal text, long lists and unpunctuated paragraphs can lose whole clauses, and the listener gets no hint of it. Kokoro should speak such a sentence to its end and still return it as one sound. It should break off at the end of a clause where it can, otherwise between words, and it shouldn't leave a tiny leftover piece. Sentences that already fit must sound exactly as they do now.

The loss happens at the end of kokoro_tokens. The loop looks up each code point of the phoneme string, pushes its id, and breaks as soon as the list holds KOKORO_MAX_TOKENS entries, which is 510. The comment above it admits that the end of an overlong sentence is lost, closing mark included. Nothing is thrown and nothing is returned to say so, so KokoroEngine::make treats the shortened list as the complete sentence.

The limit itself is legitimate. The constant's comment says it is the model's context less the two pad tokens, and make sends tokens.size() + 2 ids with a 0 at each end. I can't raise the number, so the sentence has to go through the model in more than one run. The caller asks for one sentence and gets one Sound with a single rate, so the splitting belongs inside the engine and the samples have to be joined there.

One alternative is to cut the text before the phonemes are made, but the limit counts tokens. The number of tokens in a stretch of text is only known after the espeak-ng conversion, the replacements and the lookup. A limit on characters would be a guess that is sometimes too high and often needlessly low. Converting the sentence once and cutting the finished token list gives an exact count. It also keeps the phonemes as espeak-ng produced them with the whole sentence in view.

So kokoro_tokens should simply return everything it finds, and a separate step should divide the list. The simplest division takes 510 tokens at a time, but it behaves badly just over the limit: 511 tokens would become a part of 510 and a part of one sound. A style row is chosen by token count, so that last part would get row 1 and would probably sound detached from the sentence. I prefer to aim for even parts.

The arithmetic for this is short. With left tokens remaining, the number of parts is left divided by 510, rounded up, and the share is left divided by that number, again rounded up. For 511 tokens this gives 2 parts and a share of 256, and for 1200 tokens it gives 3 parts and a share of 400. The share never exceeds 510, and it is at least 256 whenever a cut is needed, so a cut always makes progress.

The cut should then move from the share to a place where a break sounds natural. Searching outwards, one token at a time in both directions, finds the closest suitable place first. I limit the distance to half the share, and the upper side also stops at 510. For 511 tokens the possible part lengths run from 128 to 384, so at least 127 tokens stay on the other side. Without that limit, a comma near one end would bring back the tiny leftover.

Clause ends come first, because a pause is expected there anyway. In the vocabulary, the ids 1 to 10 belong to the semicolon, colon, comma, full stop, exclamation mark, question mark, dash and ellipsis, with 7 and 8 unused. One comparison against 10 therefore recognises all of them, and the vocabulary's comment has to state that dependency. espeak_phonemes joins clauses with a comma and a space, so ordinary prose should offer such places. The mark stays with the clause that it closes.

If no mark lies within reach, the second search looks for a token 16, the space, directly after the candidate part. If there is no space either, the cut falls at the share itself, inside a run of sounds. That is unpleasant, but it only affects a string without a single break over a long stretch, and there it still beats silence. Spaces at the start of the following part are skipped, since they only separated the two parts.

Take a sentence of 600 tokens whose comma nearest the middle is token 280, followed by a space. Today the loop stops at 510, the ids go in with the shape {1, 512}, and 90 tokens are never spoken. With the division, the share is 300, the search reaches 280 before any other mark, and the first part holds 280 tokens. The remaining 320 lose their leading space and form a part of 319. The model runs with the shapes {1, 282} and {1, 321}, and the closing mark is the last token of the second part.

A sentence of 300 tokens shows the other side. The list isn't longer than 510, so no cut takes place and the single part is the complete list, with any leading space untouched. It gives the shape {1, 302} and style row 300 if the voice has that many rows, just as it does now. Exactly 510 tokens also stay in one part, because only a longer list is divided. An empty list still returns early from make, with a valid rate and no samples.

Each part needs its own style row, since the row depends on the number of tokens in the run. In the example, with 510 rows, the parts take rows 280 and 319, whereas the shortened sentence takes row 509 today. This is why I want the code that picks the row and builds the three inputs to work on one part. I would move it into KokoroEngine::Model, which already holds the session and the name of the token input, and leave make to choose the voice and join the samples. The comment on tokens_input then has to name the function that uses it.

Joining is plain appending in order. I considered trimming quiet samples at the joints, because the model probably leaves some silence around each run. That would need a threshold for which this code offers no basis, and at a clause end the pause is welcome. A join between words may therefore be slightly audible, which I accept in exchange for hearing every word. If a later run throws, the exception leaves make and the samples joined so far are discarded, so a caller never receives half a sentence as a success.

There is a cost: make takes longer for an overlong sentence, because it now does all the work. SentenceSpeaker's destructor waits for the sentence being made, so stopping in the middle of such a sentence can take longer too. The engine interface has no way to cancel, and inventing one is a different job. OnnxSession allows run on several threads at once, and the division uses only local data, so two simultaneous calls to make remain safe.

Tests should pin down the boundaries: 510 tokens stay whole, 511 become two parts of reasonable size, and a very long sentence never sends more than 512 ids in one run. It is also worth checking that a comma within reach wins over a nearer space, that a string without any break still ends with its last token, and that the joined sound is as long as its parts together. The functions involved are internal to this file, so such checks probably need a small stand-in model that records its inputs or returns samples in proportion to their number.

@@ -1,7 +1,9 @@
 /*
  * Turns text into samples with the Kokoro or Piper models and picks the engine that reads. Text
  * becomes espeak-ng phonemes, then the model's token ids, then the inputs of an ONNX session,
- * whose output is the sound. choose_engine takes a named engine or times Kokoro against real time.
+ * whose output is the sound. A sentence with more tokens than Kokoro's context holds is made in
+ * several parts, which are joined into one sound. choose_engine takes a named engine or times
+ * Kokoro against real time.
  * NeuralSpeaker passes the base speaker a loader that makes this choice when it runs and wraps the
  * result in FallbackEngine, which moves to the system voice after a failure. The wrapper and the
  * speaker share one FallbackNotice, so a failure met while loading or reading can be reported
@@ -106,7 +108,8 @@
 
 // ---- Kokoro ----
 
-// Kokoro's phoneme vocabulary: symbol -> token id.
+// Kokoro's phoneme vocabulary: symbol -> token id. The marks that end a clause are exactly the
+// symbols with ids up to KOKORO_LAST_MARK; kokoro_cut relies on that.
 const QHash<uint, int64_t>& kokoro_vocab()
 {
     // Built on the first call and shared from then on; C++ makes the initialisation of a local
@@ -144,7 +147,11 @@
 // Samples per second of Kokoro's output. It is passed on in Sound::rate, which measure() uses to
 // turn a sample count into seconds.
 constexpr int KOKORO_RATE = 24000;
-constexpr int KOKORO_MAX_TOKENS = 510;  // the model's context less the two pad tokens
+constexpr std::size_t KOKORO_MAX_TOKENS = 510;  // the model's context less the two pad tokens
+// The token ids at which an overlong sentence may be divided: the space between words, and the
+// last of the clause marks, whose ids begin at 1.
+constexpr int64_t KOKORO_SPACE = 16;
+constexpr int64_t KOKORO_LAST_MARK = 10;
 // Floats in one style row, and so the step between rows in KokoroStyle::data.
 constexpr int KOKORO_STYLE = 256;
 
@@ -281,7 +288,8 @@
     return out;
 }
 
-// Kokoro reads espeak-ng's IPA with a few symbols spelled its own way.
+// Kokoro reads espeak-ng's IPA with a few symbols spelled its own way. The list covers the whole
+// text and can be longer than the model's context; kokoro_parts divides it.
 std::vector<int64_t> kokoro_tokens(const QString& text, const QString& language)
 {
     // These replacements have to come before the lookup. Plain r, x and U+02B2 have token ids of
@@ -301,16 +309,66 @@
     std::vector<int64_t> tokens;
     const QHash<uint, int64_t>& vocab = kokoro_vocab();
     // Symbols without a token are left out, and text with no known symbol gives an empty list.
-    // Reading stops at exactly 510 tokens, so in an overlong sentence the end is lost, closing
-    // mark included.
     for (const uint c : ipa.toUcs4()) {
         const auto it = vocab.constFind(c);
         if (it != vocab.constEnd())
             tokens.push_back(*it);
-        if (static_cast<int>(tokens.size()) == KOKORO_MAX_TOKENS)
-            break;
     }
     return tokens;
+}
+
+// The length of the next part, which starts at `from`, when more tokens are left than the model's
+// context holds. It aims at an even share, because 511 tokens cut at 510 would leave a last part
+// of a single sound.
+std::size_t kokoro_cut(const std::vector<int64_t>& tokens, std::size_t from)
+{
+    const std::size_t left = tokens.size() - from;
+    // Both divisions round up: 511 tokens need 2 parts with a share of 256, and 1200 tokens need 3
+    // with a share of 400. The share is never above KOKORO_MAX_TOKENS.
+    const std::size_t parts = (left + KOKORO_MAX_TOKENS - 1) / KOKORO_MAX_TOKENS;
+    const std::size_t share = (left + parts - 1) / parts;
+    // Searches outwards from the share for a length that fits, and gives 0 when there is none.
+    // Going no further than half a share keeps both sides of the cut reasonably long: with 511
+    // tokens the length lies between 128 and 384.
+    const auto nearest = [&](const auto& fits) -> std::size_t {
+        for (std::size_t off = 0; off <= share / 2; ++off) {
+            if (fits(share - off))
+                return share - off;
+            if (share + off <= KOKORO_MAX_TOKENS && fits(share + off))
+                return share + off;
+        }
+        return 0;
+    };
+    // The end of a clause is the best place, since a pause belongs there anyway. The mark stays
+    // with the clause it closes.
+    const std::size_t clause = nearest([&](std::size_t n) { return tokens[from + n - 1] <= KOKORO_LAST_MARK; });
+    if (clause > 0)
+        return clause;
+    // Reading the token after the part is safe: a part has at most KOKORO_MAX_TOKENS tokens, and
+    // more than that are left.
+    const std::size_t word = nearest([&](std::size_t n) { return tokens[from + n] == KOKORO_SPACE; });
+    // With neither a mark nor a space in reach the cut falls inside a word, so nothing is lost.
+    return word > 0 ? word : share;
+}
+
+// Divides a sentence's tokens into parts that each fit the model's context. Tokens that fit as
+// they are come back as one unchanged part.
+std::vector<std::vector<int64_t>> kokoro_parts(const std::vector<int64_t>& tokens)
+{
+    std::vector<std::vector<int64_t>> parts;
+    std::size_t from = 0;
+    while (tokens.size() - from > KOKORO_MAX_TOKENS) {
+        const std::size_t count = kokoro_cut(tokens, from);
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(from);
+        parts.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+        from += count;
+        // The space at a cut only separated the two parts and isn't spoken.
+        while (from < tokens.size() && tokens[from] == KOKORO_SPACE)
+            ++from;
+    }
+    if (from < tokens.size())
+        parts.emplace_back(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end());
+    return parts;
 }
 
 }  // namespace
@@ -400,8 +458,30 @@
     std::unique_ptr<OnnxSession> session;
     QMap<QString, KokoroStyle> styles;
     // The name this model gives its token input, settled in the constructor and used again by each
-    // make().
+    // run().
     QString tokens_input;
+
+    // The samples of one part, which has at least one token and at most KOKORO_MAX_TOKENS.
+    std::vector<float> run(const std::vector<int64_t>& tokens, const KokoroStyle& style, double speed) const
+    {
+        // The style depends on the part's length: 40 tokens take row 40. Longer parts share the
+        // last row, so with 510 rows a full 510 tokens take row 509.
+        const std::size_t row = std::min(tokens.size(), style.rows - 1);
+        // The shape counts the pad token 0 at both ends, so 3 tokens give {1, 5} and the ids 0, a,
+        // b, c, 0. The shape and the number of values have to change together.
+        OnnxInput ids{tokens_input, {1, static_cast<int64_t>(tokens.size() + 2)}, {}, {}, false};
+        ids.ints.reserve(tokens.size() + 2);
+        ids.ints.push_back(0);
+        ids.ints.insert(ids.ints.end(), tokens.begin(), tokens.end());
+        ids.ints.push_back(0);
+        // Passes one row, floats row * 256 up to (row + 1) * 256, with the last flag true because
+        // the values are in floats and not in ints.
+        OnnxInput style_in{QStringLiteral("style"), {1, KOKORO_STYLE}, {}, {}, true};
+        style_in.floats.assign(style.data.begin() + static_cast<std::ptrdiff_t>(row * KOKORO_STYLE),
+                               style.data.begin() + static_cast<std::ptrdiff_t>((row + 1) * KOKORO_STYLE));
+        OnnxInput speed_in{QStringLiteral("speed"), {1}, {}, {static_cast<float>(speed)}, true};
+        return session->run({ids, style_in, speed_in});
+    }
 };
 
 // Opens the model and reads all listed styles at once, so changing voices later loads nothing. A
@@ -452,23 +532,12 @@
     // the model isn't run.
     if (tokens.empty())
         return sound;
-    // The style depends on the sentence's length: 40 tokens take row 40. Longer sentences share
-    // the last row, so with 510 rows a full 510 tokens take row 509.
-    const std::size_t row = std::min(tokens.size(), style->rows - 1);
-    // The shape counts the pad token 0 at both ends, so 3 tokens give {1, 5} and the ids 0, a, b,
-    // c, 0. The shape and the number of values have to change together.
-    OnnxInput ids{model_->tokens_input, {1, static_cast<int64_t>(tokens.size() + 2)}, {}, {}, false};
-    ids.ints.reserve(tokens.size() + 2);
-    ids.ints.push_back(0);
-    ids.ints.insert(ids.ints.end(), tokens.begin(), tokens.end());
-    ids.ints.push_back(0);
-    // Passes one row, floats row * 256 up to (row + 1) * 256, with the last flag true because the
-    // values are in floats and not in ints.
-    OnnxInput style_in{QStringLiteral("style"), {1, KOKORO_STYLE}, {}, {}, true};
-    style_in.floats.assign(style->data.begin() + static_cast<std::ptrdiff_t>(row * KOKORO_STYLE),
-                           style->data.begin() + static_cast<std::ptrdiff_t>((row + 1) * KOKORO_STYLE));
-    OnnxInput speed_in{QStringLiteral("speed"), {1}, {}, {static_cast<float>(speed)}, true};
-    sound.samples = model_->session->run({ids, style_in, speed_in});
+    // A sentence within the model's context is a single part. The parts of a longer one are made
+    // in order and joined, and a failure in any of them discards the whole sound.
+    for (const std::vector<int64_t>& part : kokoro_parts(tokens)) {
+        const std::vector<float> made = model_->run(part, *style, speed);
+        sound.samples.insert(sound.samples.end(), made.begin(), made.end());
+    }
     return sound;
 }
 
